When the text of a key press contains malformed UTF-8, the characters after the bad bytes are lost. A sequence that breaks off before an ordinary character absorbs that character, and a stray continuation byte or a lead byte of 0xF8 or above absorbs up to three bytes after it. The user then gets one wrong WM_CHAR instead of what was typed. Broken bytes must not consume the characters that follow. A four-byte sequence cut after its second byte must also stop mixing a length-marker bit into its value. Well-formed text must produce the same messages as today.

CodePoints decides how many bytes a sequence has from the lead byte alone, and the only correction is std::min against the end of the text. The continuation loop then takes the low six bits of each following byte without checking that the byte has the form 10xxxxxx. So the code handles a sequence cut off by the end of the string, but not one cut off by another character.

Take the bytes 0xC3 0x41, an unfinished two-byte sequence followed by "A". The lead 0xC3 gives length 2, the mask keeps 0x03, and the loop adds 0x41 & 0x3F, which is 0x01. The result is 0xC1, a single WM_CHAR for a character nobody typed, and the "A" is gone. With the continuation check, the sequence ends after its first byte. That byte yields its own value 0xC3, and 0x41 is then decoded separately as "A".

The fallback to four bytes is worse, because it covers every lead that is not of the one-, two- or three-byte forms. That includes stray continuation bytes and the values from 0xF8 up, neither of which starts a valid sequence. For 0xA9 followed by "abc", the present code reads all four bytes as one sequence and produces 0x618A3. I want only 0xF0 to 0xF7 to announce four bytes, and the other values to stand alone. The same input then gives 0xA9, 0x61, 0x62 and 0x63.

Shortening the length also affects the mask, because the shift uses the already shortened value. A four-byte lead with only one continuation byte is masked as if it were a two-byte lead. For 0xF0 0x9F the mask is 0x1F, which leaves 0x10 from the length marker in place, and the result is 0x41F. Ending sequences early in the middle of the text would make this case more common, so it belongs to the same fix. I therefore keep the announced length apart from the number of bytes present and derive the mask from the announced one. 0xF0 0x9F then gives 0x1F, which is just the payload bits that arrived.

I considered dropping malformed sequences or replacing them with U+FFFD. The comment on CodePoints promises lenient decoding, where a cut-off sequence yields what it has, and a lone byte at the end of the text already yields its own value. Either alternative would change those results for no benefit to the characters that follow, which are the actual problem. Keeping the lenient rule and applying it wherever a sequence breaks off is the smaller change. Three short helpers in the anonymous namespace do this: one recognises a continuation byte, one gives the announced length, and one counts the bytes present.

The bounds stay safe. The count starts at 1 because the lead byte is always there, and it grows only while it is below the smaller of the announced length and the remaining text. The check on the next byte therefore never reads past the string. A length of at least 1 also means that the decoding loop cannot stall, since it presumably advances by that length. When more than one byte is present, the announced length is at least 2, so the shift in the mask is always between 1 and 3.

Well-formed text is unaffected: every continuation byte passes the check, the two lengths are equal, and the mask is the one used today. HostEventTranslator passes its key events through Translate and needs no change. It may simply receive more WM_CHAR messages for one malformed event than before, and I describe that in the comment above the loop that queues them. Two of the helpers return std::size_t, so I also include cstddef directly.

A test should pin the message values for 0xC3 0x41, for 0xA9 followed by "abc", and for 0xF0 0x9F at the end of the text. It should also cover 0xE2 0x82 0x41, which gives 0x2081 today and should give 0x82 and then 0x41. Next to these, a lone 0xC3 should still give 0xC3, and complete two-, three- and four-byte characters should each still give one WM_CHAR with the full code point.

@@ -9,6 +9,7 @@
 #include "platform/core/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,22 +32,53 @@
     return key;
 }
 
-// The code points of UTF-8 text, leniently: a cut-off sequence yields what it has.
+// Whether a byte has the form 10xxxxxx, which can only continue a sequence.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) >> 6) == 0x2;
+}
+
+// The sequence length a lead byte announces. A continuation byte, or one from 0xF8 up, starts no
+// sequence and stands alone.
+std::size_t AnnouncedLength(unsigned char lead)
+{
+    if ((lead >> 5) == 0x6) {
+        return 2;
+    }
+    if ((lead >> 4) == 0xE) {
+        return 3;
+    }
+    if ((lead >> 3) == 0x1E) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of the announced sequence at index are there: the end of the text or a byte that
+// is no continuation ends it early.
+std::size_t PresentLength(const std::string& text, std::size_t index, std::size_t announced)
+{
+    const std::size_t limit = std::min(announced, text.size() - index);
+    std::size_t length = 1;
+    while (length < limit && IsContinuation(text[index + length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The code points of UTF-8 text, leniently: a cut-off sequence yields what it has, a byte standing
+// alone its own value, and neither takes anything from the characters after it.
 std::vector<std::uint32_t> CodePoints(const std::string& text)
 {
     std::vector<std::uint32_t> codePoints;
     std::size_t index = 0;
     while (index < text.size()) {
         const auto lead = static_cast<unsigned char>(text[index]);
-        // The lead byte sets the length; any lead not of the one-, two- or three-byte forms counts
-        // as four.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-        // A sequence cut short by the end of the text is shortened, so reads stay within the
-        // string.
-        length = std::min(length, text.size() - index);
-        // Masks off the length marker: two bytes keep 5 bits, three keep 4, four keep 3; 0xC3 0xA9
-        // gives (0x03 << 6) | 0x29 = 0xE9.
-        std::uint32_t codePoint = length == 1 ? lead : lead & (0x3F >> (length - 1));
+        const std::size_t announced = AnnouncedLength(lead);
+        const std::size_t length = PresentLength(text, index, announced);
+        // Masks off the marker of the announced length, even when fewer bytes are there: two bytes
+        // keep 5 bits, three keep 4, four keep 3; 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0x3F >> (announced - 1));
         for (std::size_t continuation = 1; continuation < length; ++continuation) {
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index + continuation]) & 0x3F);
         }
@@ -93,7 +125,8 @@
     const UINT message = event.down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     std::vector<MSG> messages{MSG{nullptr, message, virtualKey, flags, time}};
     // Characters come only from a press with neither Control nor Alt; each code point, even one
-    // beyond 16 bits, is one WM_CHAR carrying the key's flags.
+    // beyond 16 bits, is one WM_CHAR carrying the key's flags. In malformed text a broken sequence
+    // gets a WM_CHAR of its own, and the characters after it still get theirs.
     if (event.down && !control && !alt) {
         for (const std::uint32_t codePoint : CodePoints(event.text)) {
             messages.push_back(MSG{nullptr, WM_CHAR, codePoint, flags, time});
